After the window opens, the accessibility tests check very little of what a screen reader reads. One result label and the verdict are read after a single calculation. The other result labels, the fields that were typed into, and the fields filled by a preset are not read again. A stale value there would mislead a blind user while the tests still pass. We want the spoken names and values checked after the shared table's calculations, the spoken field value checked after each preset, and the verdict checked again after a second calculation. The existing checks stay.

ResultValueFollowsTheCalculation is the test that reads values through QAccessible after the button is pressed. It sets Edit3 to "40", clicks Button1, and expects the accessible value of Label30 to be "10". It then checks that Label17 has the StatusBar role and that its accessible name equals its text on screen. This is sound, but it covers one row of the window and one press. NameAndValue reads the controls of SpokenAtStart(), but as its table's name says, those are the texts at start.

The gap matters because a spoken value can go wrong separately from the painted text. Suppose the accessible value of Label41 stayed at its opening text while the label itself was repainted. A sighted user would see the right number and a screen reader would say the old one, yet the present checks would pass, because only Label30 and Label17 are read after the click. The same holds for a field whose text the program replaces, which is what a preset does.

The shared table in window_cases.h already has the data for this. AnchoredTexts() gives field inputs together with the text of every result label, and it promises that no message box opens, so a plain click cannot block the test. Presets() gives the radio buttons to click, the field they write and the text they leave there. I use these rows instead of inventing numbers here, so a row added to the table is also checked for speech. BudgetCases() is richer, but its presses may open boxes and it varies the decimal mark. It would need a BoxWatch and a different window per row, which is too much machinery for a question about spoken text.

For the calculation rows I walk the whole of SpokenAtStart() after the click, not only the result labels. The expected value of a control is the typed text if it is one of the inputs, the table's row text if it is a result label, and its opening value otherwise. A QMap named changed holds the first two groups, and its value() call falls back to the third. This also pins down that a calculation leaves the other fields' spoken values alone, which fits the table's statement that fields are read and never written. The name is compared in the same step, because the caption must survive a change of value.

One loop over many controls can give a poor failure message: a bare QCOMPARE of two numbers would not say which control was wrong. I therefore add a small helper, SpokenLine, that joins the control, its name and its value into one string, and I compare those strings. If Label30 kept its old value, the two printed lines would both begin with Label30 and differ at the end. A data row per control would also identify it, but it would open a new window for every control of every calculation.

The preset test is narrower on purpose. A Presets() row may click several buttons in turn, and the row only states the text of the one field that the last preset writes. I check just that field's accessible value, because comparing every other field with its opening text would assume something the row does not say. The clicks go through QTest::mouseClick on the widgets, in the same way that Button1 is already pressed.

The verdict needs a second press. The file's opening comment speaks of each new verdict, but the test reads only the first. With Edit8 starting at "0,25", a length of "40" gives "10" in Label30, and a length of "80" should give "20". The test now types "80", presses again and expects "20" from the same interface pointer. The loss grows by 10, so the verdict must change as well, either in its amount or in its wording. I therefore also require the new spoken verdict to differ from the first one. Without that, an unchanged label would satisfy the comparison with its own text.

There are two limits to respect. The number of texts in an AnchoredTexts() row must match ResultLabels() before I index both, so the test compares the sizes first. The notification test stays as it is: it skips where no accessibility bridge is active, and which event a result label raises would still have to be checked. The new checks query the interfaces directly, so they do not depend on events being delivered.

No check is removed or loosened, and the window is not touched. The opening comment has to say that values are read after a preset and after a calculation too, since it describes what the file covers. QMap becomes a direct include because the calculation test uses it.

@@ -1,6 +1,8 @@
 // What a screen reader learns of the window: each field and result label
-// with its row's caption and its value, and each new verdict.
+// with its row's caption and its value, at start, after a preset and after a
+// calculation, and each new verdict.
 #include <QAccessible>
+#include <QMap>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -14,6 +16,12 @@
 QList<QPair<QObject*, QAccessible::Event>> g_events;
 
 void RecordEvent(QAccessibleEvent* event) { g_events.append({event->object(), event->type()}); }
+
+// A control as a screen reader reads it, in one line, so that a failed
+// comparison names the control.
+QString SpokenLine(const QString& control, const QString& name, const QString& value) {
+  return control + QStringLiteral(": ") + name + QStringLiteral(" = ") + value;
+}
 
 }  // namespace
 
@@ -44,6 +52,23 @@
     QCOMPARE(a->text(QAccessible::Value), value);
   }
 
+  void FieldValueFollowsThePreset_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    for (const window_cases::Preset& p : window_cases::Presets())
+      QTest::newRow(p.tag.c_str()) << FromUtf8(p.clicks) << FromUtf8(p.field) << FromUtf8(p.text);
+  }
+  void FieldValueFollowsThePreset() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    for (const QString& button : clicks) QTest::mouseClick(Find<QWidget>(*form_, button), Qt::LeftButton);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Find<QWidget>(*form_, field));
+    QVERIFY(a != nullptr);
+    QCOMPARE(a->text(QAccessible::Value), value);
+  }
+
   void ResultValueFollowsTheCalculation() {
     form_->Edit3->SetText("40");
     QTest::mouseClick(WidgetOf(*form_->Button1), Qt::LeftButton);
@@ -52,6 +77,13 @@
     QAccessibleInterface* verdict = QAccessible::queryAccessibleInterface(WidgetOf(*form_->Label17));
     QCOMPARE(verdict->role(), QAccessible::StatusBar);
     QCOMPARE(verdict->text(QAccessible::Name), FromUtf8(form_->Label17->Text()));
+    // A second calculation replaces both.
+    const QString first_verdict = verdict->text(QAccessible::Name);
+    form_->Edit3->SetText("80");
+    QTest::mouseClick(WidgetOf(*form_->Button1), Qt::LeftButton);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("20"));
+    QCOMPARE(verdict->text(QAccessible::Name), FromUtf8(form_->Label17->Text()));
+    QVERIFY(verdict->text(QAccessible::Name) != first_verdict);
   }
 
   void NewVerdictIsAnnounced() {
@@ -64,6 +96,33 @@
     QTest::mouseClick(WidgetOf(*form_->Button1), Qt::LeftButton);
     QAccessible::installUpdateHandler(nullptr);
     QVERIFY(g_events.contains(qMakePair(static_cast<QObject*>(WidgetOf(*form_->Label17)), QAccessible::NameChanged)));
+  }
+
+  void EveryControlAfterACalculation_data() {
+    QTest::addColumn<std::size_t>("row");
+    const std::vector<window_cases::AnchoredText>& cases = window_cases::AnchoredTexts();
+    for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].tag.c_str()) << i;
+  }
+  void EveryControlAfterACalculation() {
+    QFETCH(std::size_t, row);
+    const window_cases::AnchoredText& calculation = window_cases::AnchoredTexts()[row];
+    const std::vector<std::string>& labels = window_cases::ResultLabels();
+    QCOMPARE(calculation.rows.size(), labels.size());
+    // The values that differ from those at start, by control.
+    QMap<QString, QString> changed;
+    for (const window_cases::ControlText& input : calculation.inputs) {
+      Find<forms::Field>(*form_, FromUtf8(input.control))->SetText(input.text);
+      changed[FromUtf8(input.control)] = FromUtf8(input.text);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) changed[FromUtf8(labels[i])] = FromUtf8(calculation.rows[i]);
+    QTest::mouseClick(WidgetOf(*form_->Button1), Qt::LeftButton);
+    for (const window_cases::SpokenControl& c : window_cases::SpokenAtStart()) {
+      const QString control = FromUtf8(c.control);
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Find<QWidget>(*form_, control));
+      QVERIFY2(a != nullptr, c.control.c_str());
+      QCOMPARE(SpokenLine(control, a->text(QAccessible::Name), a->text(QAccessible::Value)),
+               SpokenLine(control, FromUtf8(c.name), changed.value(control, FromUtf8(c.value))));
+    }
   }
 
   void NothingShownChanges() {
